An intersection point with a segment is accepted when the crossing lies slightly past the segment's end, within the zoom-dependent tolerance, but the point is then stored at that crossing, outside the segment. Such a point should sit exactly on the end it has passed, so that figures built on it agree with the segment. Which crossings are accepted, and where crossings between the ends lie, should stay the same.

Both recompute routines work on carrier curves and use `segmentTolerance`, which is `kEpsilon * ctx.zoomFactor`, to decide whether a crossing counts as being on a segment. That tolerance only decides acceptance. `recomputeLineLikeIntersection` then calls `place(e, *p)` with the raw crossing, and the two-solution routine records the result in `valid[i]` while `s.points[i]` keeps its raw coordinates. An accepted point can therefore lie beyond the segment's end by as much as the tolerance. With a large `zoomFactor` this distance exceeds the 0.0001 at which the program treats two points as coincident, so the end and the intersection point can count as two different points.

Take a segment from (0, 0) to (100, 0) and a vertical line at x = 100.001, with `zoomFactor` 20. The tolerance is 0.002, so the crossing is accepted, and today the point is stored at (100.001, 0). With the new behaviour it is stored at (100, 0). With `zoomFactor` 1 the tolerance is 0.0001, so the same crossing is still rejected. A line at x = 99.5 still gives (99.5, 0), because neither distance to an end exceeds the length of 100.

I could tighten the tolerance instead, but then points at a segment's end would blink out of existence through rounding, which is what the tolerance guards against. So I keep the `within` tests as they are and correct the position only after acceptance. The rule is simple: if the distance from one end exceeds the segment's length, the crossing has passed the other end and takes that end's coordinates. Lines, rays, circles, arcs and conics are left out, since the check applies only to `Curve::Segment`.

In the two-solution routine the natural spot is the loop that fills `valid`, because whatever is chosen from `s.points` afterwards already has its final position. `s` can then no longer be const. I correct only accepted solutions: a rejected one must keep its raw position, since it may lie far from the segment, and the later choice between solutions probably still tests it against an arc. When a crossing has passed the ends of two segments at once, both ends are within the tolerance of it and I take the end of the first parent, so the result is predictable. The price is that a point moved onto a segment's end can leave the other curve by up to the tolerance. I accept that, because the segment's end is a real point of the figure. The comment on `segmentTolerance` also has to say that the point ends up on the end.

A test should pin the example above at both zoom factors, and a crossing past the first end as well as the second. For the two-solution routine, a circle centred at (0, 0) with radius 100.00005 against the same segment gives a crossing at (100.00005, 0) at `zoomFactor` 1, which should now become exactly (100, 0). An interior crossing should keep its coordinates.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tolerance by which a point may lie beyond a segment's ends: 0.0001 world units at the
-// current zoom.
+// How far past a segment's end a crossing still counts (the point is then put on that end):
+// 0.0001 world units at the current zoom.
 double segmentTolerance(const RecomputeContext& ctx) {
     return kEpsilon * ctx.zoomFactor;
 }
@@ -56,6 +56,25 @@
     return true;
 }
 
+// The end of the element's segment that p, a point of its carrier line, has passed; none when
+// p lies between the ends or the element is not a segment.
+std::optional<Point> passedEnd(Point p, const Element& e, ElementClass cls) {
+    if (model::classInfo(cls).curve != model::Curve::Segment) return std::nullopt;
+    const Line segment = lineOf(e);
+    const double length = norm(segment.second - segment.first);
+    if (norm(p - segment.first) > length) return segment.second;
+    if (norm(p - segment.second) > length) return segment.first;
+    return std::nullopt;
+}
+
+// Where an accepted crossing is placed: on the end of a segment it has passed (that of the
+// first parent when it has passed both), otherwise where it is.
+Point heldToSegments(Point p, const Element& a, ElementClass ca, const Element& b,
+                     ElementClass cb) {
+    if (const std::optional<Point> end = passedEnd(p, a, ca)) return *end;
+    return passedEnd(p, b, cb).value_or(p);
+}
+
 bool onArc(Point p, const Element& e, ElementClass cls) {
     return cls != ElementClass::Arc || withinArc(p, arcOfElement(e));
 }
@@ -86,7 +105,7 @@
         e.exists = 0;
         return;
     }
-    place(e, *p);
+    place(e, heldToSegments(*p, a, classOfElement(a), b, classOfElement(b)));
 }
 
 void recomputeTwoSolutionIntersection(Element& e, int code, const Element& a, const Element& b,
@@ -97,7 +116,7 @@
         e.exists = 0;
         return;
     }
-    const CurveCrossings s = carrierCrossings(a, ca, b, cb);
+    CurveCrossings s = carrierCrossings(a, ca, b, cb);
     if (s.count == 0) {
         e.exists = 0;
         return;
@@ -106,8 +125,10 @@
     const bool strict = e.param2 == kStrictCandidate;
     const double tol = segmentTolerance(ctx);
     bool valid[2] = {false, false};
-    for (int i = 0; i < s.count; ++i)
+    for (int i = 0; i < s.count; ++i) {
         valid[i] = within(s.points[i], a, ca, tol) && within(s.points[i], b, cb, tol);
+        if (valid[i]) s.points[i] = heldToSegments(s.points[i], a, ca, b, cb);
+    }
 
     if (s.count == 1) {
         // Touching curves. Two circles that touch keep only the first point; a line touching
